The app ignores its command line, so the library's housekeeping cannot be left out of a run, for example when someone wants to look at a library before it is tidied. Starting the app with `--no-maintenance` should skip the housekeeping for that run; without it, housekeeping runs as before.

`bramet_app_main` receives `argc` and `argv`, but its own comment says that the app reads none of it. The `onDone` callback builds a `StartUpOptions` and never sets `maintenance`, so the field keeps its default of true. The start-up code therefore already has a switch for the housekeeping that follows the root's first frame, but nobody who launches the app can reach it. The missing piece is the link from the arguments to that field, and this entry routine is where the two meet.

Timing decides where the arguments are read. The engine's contract says that `argv` is valid only during the call, while the callback given to `services.onDone` may run later, once the services task finishes. Capturing `argv` and reading it inside the callback could touch dead memory. I therefore work out a plain bool before `onDone` and capture that by value. An environment variable would avoid the lifetime question, but the command line already arrives here and is easier to discover. A full option parser would be too much for one switch.

The contract also says that the program name is not among the arguments, so the search has to start at index 0. With `argc` 1 and `argv` holding `--no-maintenance`, the present code leaves `options.maintenance` true; the new code sets it to false. With `argc` 0 the loop body does not run, and the value stays true. The comparison covers the whole argument, so `--no-maintenance=1` or a file path containing that text does not match. Other arguments are still ignored without an error, because rejecting them could break launches that work today.

The comment above the entry routine becomes false, so it has to name the one argument that is read. A test should pin down the switch in first and in later position, its absence, an empty argument list and a near match. It still has to be checked that the runner passes an option it does not know on to the engine instead of refusing it.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace bramet {
@@ -39,11 +40,23 @@
     return s;
 }
 
+// Leaves the library's housekeeping out of this run.
+constexpr std::string_view kNoMaintenanceArgument = "--no-maintenance";
+
+// Whether one of the entry arguments is exactly `name`.
+bool hasArgument(int argc, const char* const* argv, std::string_view name) {
+    for (int i = 0; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 }  // namespace bramet
 
-// The command line reaches the app here; the app reads none of it.
+// The command line reaches the app here; the app reads only
+// --no-maintenance and ignores the rest.
 extern "C" __attribute__((visibility("default"))) void bramet_app_main(bramet::engine::EngineView* view, int argc,
                                                                       const char* const* argv) {
     static_assert(std::is_same_v<decltype(&bramet_app_main), bramet::engine::AppEntryFunction>);
@@ -51,8 +64,11 @@
     Glib::add_exception_handler(&bramet::logEscapedException);
     bramet::AppLogger::info("Starting Bramet app (debugMode: false)", "System");
     auto services = bramet::startAppServices();
-    services.onDone([services, view] {
+    // Read now: argv is gone once this call returns.
+    const bool maintenance = !bramet::hasArgument(argc, argv, bramet::kNoMaintenanceArgument);
+    services.onDone([services, view, maintenance] {
         bramet::StartUpOptions options;
+        options.maintenance = maintenance;
         options.show = [view](Gtk::Widget& root) { view->setContent(root); };
         options.windowSize = [view]() -> std::optional<std::pair<int, int>> {
             auto* window = dynamic_cast<Gtk::Window*>(view->get_toplevel());
